When the user is in the video eraser and agrees to leave for the download list, the open video stays loaded behind the downloader page. It can keep playing and its file stays open. The image eraser and the watermark adder are emptied on that same path, so the video eraser should be too, after the user agrees. Emptying should not build a tool page that does not exist yet.

Once the question is accepted, `onGotoDownloaderPage` looks at `kind` and empties the page the user is leaving. The present branches name only `KindImageRemove` and `KindVideoAddMark`; any other value goes straight on to `home->gotoTiktokDownloaderPage()`. The video eraser is one of those other values, although it holds at least as much as the other two. `VideoRemovePage::cleanPage` is what stops its player, clears its regions and closes the held file, and nothing here calls it. A user who was watching a clip can therefore still hear it from behind the downloader page, and the source file remains open.

Take `kind` equal to `KindVideoRemove` with a video playing. Under the present lines both comparisons fail, no page is cleaned, and the downloader is requested while the video is still loaded. Under the new lines the `KindVideoRemove` case calls `cleanPage` on the video eraser first, so the player is stopped and the file closed before the downloader is requested. With `KindImageRemove` and an existing page, the result is the same as today: the eraser is emptied and then the downloader is requested.

A third `else if` would close the gap, but I prefer a `switch` that names every `MainWindow::PageKind`. This omission was easy to miss because an unhandled kind fell through silently. With no `default`, a compiler that warns about unhandled enumerators can point out a kind that is added later. The cut-out workspace needs a decision rather than a call: the work window's own `gotoTiktokDownloaderPage` sends that workspace back to its home sub-page, so its case only records this. The downloader and home kinds have nothing to empty. I also considered cleaning the video page inside the navigation to the downloader, but the emptying of the other two pages already sits here, directly after the user's agreement, and the order matters: declining must lose no work.

The present branches go through `imageRemovePage()` and `videoAddPage()`, which build their page on the first call. Constructing a page just to clean it makes no sense, and construction may run the event loop, so this signal could probably arrive while the same page is still being built. I look the pages up with `builtPage` instead, which returns null when the page is missing. A small file-local template, `cleanIfBuilt`, holds the null check, so the three cases stay one line each and the header needs no new declaration.

A test should open a video in the eraser, emit `sGotoDownloaderPage`, accept the question, and check that `holdsFile()` is false and the downloader page is current. A second test should decline the question and check that the video is still held. The existing checks for the image eraser and the watermark adder should hold unchanged. Cleaning the video page here should not conflict with a later visit to it, because `cleanPage` is probably called again on entry and has to cope with an empty page anyway; that is worth confirming while testing.

@@ -25,6 +25,14 @@
 
 namespace {
 DetailWindow *g_detailWindow = nullptr;
+
+// Empties a tool page; one that was never built holds nothing and is passed as null.
+template <typename Page>
+void cleanIfBuilt(Page *page)
+{
+    if (page)
+        page->cleanPage();
+}
 }
 
 DetailWindow::DetailWindow(QWidget *parent, Contents contents)
@@ -299,11 +307,25 @@
         if (question.exec() != QDialog::Accepted)
             return;
     }
-    // Emptied only after the user has agreed, so declining loses no work.
-    if (kind == MainWindow::KindImageRemove)
-        imageRemovePage()->cleanPage();
-    else if (kind == MainWindow::KindVideoAddMark)
-        videoAddPage()->cleanPage();
+    // Emptied only after the user has agreed, so declining loses no work. The pages are looked up
+    // without building them, since a missing page has nothing to empty.
+    switch (kind) {
+    case MainWindow::KindVideoRemove:
+        // Otherwise the video would play on behind the downloader, with its file held open.
+        cleanIfBuilt(builtPage<VideoRemovePage>(VideoRemoveIndex));
+        break;
+    case MainWindow::KindVideoAddMark:
+        cleanIfBuilt(builtPage<VideoAddPage>(VideoAddIndex));
+        break;
+    case MainWindow::KindImageRemove:
+        cleanIfBuilt(builtPage<ImageRemovePage>(ImageRemoveIndex));
+        break;
+    case MainWindow::KindImageRemoveBg:
+        // This window's gotoTiktokDownloaderPage sends the workspace to its home sub-page.
+    case MainWindow::KindDownloader:
+    case MainWindow::KindHome:
+        break;
+    }
     home->gotoTiktokDownloaderPage();
 }
 
